The materials benchmark prints only a median for every measurement that has a budget. The repaint budgets of 16 and 25 ms apply to single steps, so a pan or zoom can miss its budget in nearly half of the runs and still look fine. Alongside the median and its share of the budget, each budgeted measurement should show the 95th percentile, the slowest run and how many runs went over budget. The slow figures must not be inflated by the benchmark preparing its own drawing surface. The existing labels, budgets and median figures should keep their meaning.

Every budgeted measurement here ends as a single double. `MedianMillis` times the runs, sorts them, returns the middle one and drops the rest, and `Report` receives only a label, that number and the budget. By the time anything is printed, the spread of the runs is gone, so no change to the output format alone could bring it back.

For the text and for opening a map, a median is a fair summary. For the repaint steps it is a weak one. The budgets of 16 and 25 ms apply to one step of a pan or zoom, and the user sees the step that comes late, not the typical one. A median under budget only says that at least half of the runs were fast enough.

Take 30 runs of a pan step against 16 ms, with 20 runs at 9 ms and 10 runs at 24 ms. Sorted, the element at index 15 is 9, so the present line reads median 9.000 ms, 0.56 of the 16 ms budget. That looks comfortable, although one step in three is late. With the new output, the same runs give the same median and share, followed by p95 24.000, worst 24.000 and "over in 10 of 30 runs".

So the measurement has to hand over all its times. I introduce `Times`, a plain vector of milliseconds with the fastest run first, and `MeasureMillis`, which takes the same three arguments as `MedianMillis` and returns the sorted times. `Report` then takes `Times` instead of a double. `Median` picks `times[times.size() / 2]`, the same element as before, so the median figures stay comparable with earlier output.

The obvious alternative is to keep `MedianMillis` and have each work lambda record its own time on the side. That would put a second timer inside the first and spread bookkeeping over every call. The other alternative is to widen the shared helper in MedianTime.h. Other benchmarks probably rely on it for a plain median, and the need for a tail comes from the frame budgets here, so a local function is the smaller step. The price is a short timing loop that resembles the shared one. With no caller left in this file, the include of that header goes too.

For the slow end I want both a percentile and the maximum. The maximum alone is at the mercy of one scheduler hiccup, while the percentile alone hides a single very long step. `SlowTime` uses the nearest-rank rule in integer arithmetic: `(n * 95 + 99) / 100 - 1`. For 30 runs that is index 28, the second slowest, and the worst is index 29.

Small run counts need a look, because the number of runs can be chosen when the program is started. With one run, the formula gives (95 + 99) / 100 - 1, which is index 0, so all three figures are that one time and nothing is read out of range. With 19 runs it gives index 18, the last one, so the percentile equals the worst. From 20 runs on the two are different elements. That is an honest result for so few samples, and I see no reason to suppress the column.

The count of runs over budget comes from `std::upper_bound` on the sorted times. It finds the first time strictly greater than the budget, so a run that takes exactly 16 ms counts as keeping a 16 ms budget. The count is the distance from there to the end, and it is zero when even the slowest run fits.

Showing the tail exposes a flaw that the median could hide. `Paint` probably keeps its canvas between calls and makes a new one only when the size or ratio asks for it; that still has to be checked against its body. If so, the first 2x repaint after a series at 1x pays for a new canvas inside the timed part. One such run in 30 barely moves the median, but it would regularly show up as the worst run, and the reader would chase a slow repaint that is really the benchmark's own allocation.

For that reason each repaint series starts with one paint at its own ratio that is not timed. This covers the step to 2x and also the return to 1x for the zoomed-in pan. It makes the single `Paint(view)` after the resize redundant, since the first series begins with the same call. The text measurement gets an untimed `Paint(&form)` after its warm-up text for the same reason. Opening a map needs nothing extra, because the first opening is already painted before the repeated ones are timed.

Not every first-run cost should be hidden, though. The first timed load of the text library may well be slower than later ones, for instance because the file is not yet in the page cache. A reader opening that text pays the same cost, so it belongs in the worst figure. I remove only what comes from the benchmark's own canvas.

The five repaint measurements are nearly identical blocks that differ in the label, the key pair, the ratio and the budget. Adding a warm-up paint to each would make that repetition worse, and a forgotten one would be hard to notice. I gather them in a `repaint` lambda, with `pan` and `zoom` as the two moves. They share the one `step` counter as now, so the alternation of keys carries on from one series to the next even with an odd number of runs. The order of the series and the three `Key_Plus` presses before the last one also stay as they are.

The label placement does not go through the timing helper, because the view reports its own placement time through `LastPlacementMillis`. It already collects and sorts a vector per view, so it only has to keep the whole vector of the densest view instead of its median. The choice is still made by comparing medians, and an empty `densest` means that no view has been taken yet. The final line then shows the tail of that one view against the 5 ms budget, not a mixture of views.

What is worth pinning down is mostly arithmetic: the index for 1, 19, 20 and 30 runs, a time equal to the budget not counting as over, and the median matching the old choice for odd and even counts. On the output side, the beginning of each line up to the closing bracket after the budget keeps its present format, and the new columns follow it. Anything that reads the median by its place in the line should therefore still find it, though a script that expects the line to end at the bracket would have to be adjusted. The comment at the top of the file mentions only medians, so it needs to describe the new figures as well.

@@ -2,7 +2,8 @@
 // its library to the painted commentary window; a map from _ShowMap to its
 // first paint, labels placed; a pan and a zoom step repainted at 1600 × 1000,
 // at scale 1 and 2; the placement of the labels alone in the densest views.
-// Medians over N runs, in milliseconds, with their share of the budget.
+// Over N runs, in milliseconds: the median with its share of the budget, then
+// the 95th percentile, the slowest run and how many runs went over the budget.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -19,7 +20,6 @@
 #include "MapData.h"
 #include "MapView.h"
 #include "MaterialPlugin.h"
-#include "MedianTime.h"
 #include "core/materials/MaterialLibrary.h"
 #include "ui/materials/TTolkovForm.h"
 
@@ -27,10 +27,37 @@
 
 namespace {
 
-using bench::MedianMillis;
+// The times of one measurement's runs, in milliseconds, the fastest first.
+using Times = std::vector<double>;
 
-void Report(const char* what, double millis, double budget) {
-  std::printf("%-52s median %8.3f ms  (%.2f of the %g ms budget)\n", what, millis, millis / budget, budget);
+double Median(const Times& times) { return times[times.size() / 2]; }
+
+// The 95th percentile by nearest rank; the slowest run when there are fewer
+// than twenty.
+double SlowTime(const Times& times) { return times[(times.size() * 95 + 99) / 100 - 1]; }
+
+// Times the work over a number of runs, each after a set-up that is not timed.
+Times MeasureMillis(int runs, const std::function<void()>& setUp, const std::function<void()>& work) {
+  Times times;
+  QElapsedTimer timer;
+  for (int i = 0; i < runs; ++i) {
+    setUp();
+    timer.start();
+    work();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the typical run and the slow ones: a budget of one frame is missed
+// by the step that comes late, which the median does not show.
+void Report(const char* what, const Times& times, double budget) {
+  const double median = Median(times);
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+  std::printf("%-52s median %8.3f ms  (%.2f of the %g ms budget)", what, median, median / budget, budget);
+  std::printf("  p95 %8.3f  worst %8.3f  over in %d of %d runs\n", SlowTime(times), times.back(),
+              static_cast<int>(over), static_cast<int>(times.size()));
 }
 
 // Paints the widget as the screen would get it, whether or not the window
@@ -61,7 +88,8 @@
   MaterialLibrary library(build);
   TTolkovForm form;
   form.ReadTolk(QStringLiteral("—"), "<p>warm-up</p>", Qt::white);
-  const double text = MedianMillis(
+  Paint(&form);  // makes the canvas, which is no part of the measurement
+  const Times text = MeasureMillis(
       runs, [] {},
       [&] {
         const MaterialOpening opening = library.LoadMaterial("Ravesk.so", "_readChteniya");
@@ -95,7 +123,7 @@
     Paint(mapWindow(name));
     std::printf("map %-5s first opening to first paint (parses data)  %8.3f ms\n", name,
                 first.nsecsElapsed() / 1e6);
-    const double open = MedianMillis(
+    const Times open = MeasureMillis(
         runs, [&] { delete mapWindow(name); },
         [&] {
           showMap(name, ownerAddress);
@@ -106,38 +134,30 @@
     QMainWindow* window = mapWindow(name);
     QWidget* view = window->centralWidget();
     window->resize(1600, 1000 + (window->height() - view->height()));
-    Paint(view);
     int step = 0;
-    const double pan = MedianMillis(
-        runs, [&] { Key(view, (step++ % 2) ? Qt::Key_Left : Qt::Key_Right); }, [&] { Paint(view); });
-    Report(qPrintable(QStringLiteral("map %1: pan step repaint 1600x1000").arg(QLatin1String(name))), pan,
-           16);
-    const double zoom = MedianMillis(
-        runs, [&] { Key(view, (step++ % 2) ? Qt::Key_Minus : Qt::Key_Plus, QStringLiteral("+")); },
-        [&] { Paint(view); });
-    Report(qPrintable(QStringLiteral("map %1: zoom step repaint 1600x1000").arg(QLatin1String(name))), zoom,
-           16);
-    const double pan2 = MedianMillis(
-        runs, [&] { Key(view, (step++ % 2) ? Qt::Key_Left : Qt::Key_Right); }, [&] { Paint(view, 2); });
-    Report(qPrintable(QStringLiteral("map %1: pan step repaint 1600x1000 at 2x").arg(QLatin1String(name))),
-           pan2, 25);
-    const double zoom2 = MedianMillis(
-        runs, [&] { Key(view, (step++ % 2) ? Qt::Key_Minus : Qt::Key_Plus, QStringLiteral("+")); },
-        [&] { Paint(view, 2); });
-    Report(qPrintable(QStringLiteral("map %1: zoom step repaint 1600x1000 at 2x").arg(QLatin1String(name))),
-           zoom2, 25);
+    const auto pan = [&] { Key(view, (step++ % 2) ? Qt::Key_Left : Qt::Key_Right); };
+    const auto zoom = [&] { Key(view, (step++ % 2) ? Qt::Key_Minus : Qt::Key_Plus, QStringLiteral("+")); };
+    // The first paint is not timed: it may have to make a canvas of another
+    // size, a cost of this program that would pass for the slowest run.
+    const auto repaint = [&](const char* what, const std::function<void()>& move, int ratio, double budget) {
+      Paint(view, ratio);
+      const Times times = MeasureMillis(runs, move, [&] { Paint(view, ratio); });
+      const QString label = QStringLiteral("map %1: %2").arg(QLatin1String(name)).arg(QLatin1String(what));
+      Report(qPrintable(label), times, budget);
+    };
+    repaint("pan step repaint 1600x1000", pan, 1, 16);
+    repaint("zoom step repaint 1600x1000", zoom, 1, 16);
+    repaint("pan step repaint 1600x1000 at 2x", pan, 2, 25);
+    repaint("zoom step repaint 1600x1000 at 2x", zoom, 2, 25);
     Key(view, Qt::Key_Plus);
     Key(view, Qt::Key_Plus);
     Key(view, Qt::Key_Plus);
-    const double deep = MedianMillis(
-        runs, [&] { Key(view, (step++ % 2) ? Qt::Key_Left : Qt::Key_Right); }, [&] { Paint(view); });
-    Report(qPrintable(QStringLiteral("map %1: pan step repaint, zoomed in").arg(QLatin1String(name))), deep,
-           16);
+    repaint("pan step repaint, zoomed in", pan, 1, 16);
   }
 
   // The placement alone, in each map's first view and zoomed in about its
-  // middle: the densest view is the one that takes longest.
-  double densest = 0;
+  // middle: the densest view is the one whose median is longest.
+  Times densest;
   QString where;
   for (const maps::MapSpec* spec : maps::AllMaps()) {
     maps::MapView view(maps::BuildLayers(*spec));
@@ -151,8 +171,8 @@
         times.push_back(view.LastPlacementMillis());
       }
       std::sort(times.begin(), times.end());
-      if (times[times.size() / 2] > densest) {
-        densest = times[times.size() / 2];
+      if (densest.empty() || Median(times) > Median(densest)) {
+        densest = times;
         where = QStringLiteral("%1, zoom %2, %3 labels")
                     .arg(QLatin1String(spec->name))
                     .arg(zoom)
